The command line tests compare the listings with the window more loosely than they should. The `maps` test says its order is the window's order, but it checks only a fixed text. Naming a map by index, display name or directory is tried on a single map, and that check also passes when both commands fail. The CSV comparison ignores the header, and reads past the end of a record that is too short.

Check `maps` against the window's own map list, try the three namings on all four maps with the exit status checked, and have the CSV comparison check its column names and survive short records.

The tests here exist to hold the command line to the window, because a user switches between the two and expects one map list and one set of rows. The row comparison does this well, since it opens a real `CPlacementDlg` on a `MemoryHost` and compares cell by cell. The map list and the CSV header are not held to the same standard, and a few checks can pass for the wrong reason.

The clearest case is `MapsListsIndexNameAndDirectory`. Its comment says the indices follow the order the window shows, yet the test compares the output only with a literal. If the window listed 地图17 above 地图10 while `maps` still printed 地图10 as index 0, the test would pass, and `list 0` and the first line of the window would mean different maps. The literal is worth keeping because it pins the exact text, but the claim about the window needs the window.

The second case is the naming loop at the end of that test. It compares the `out` of `list` with the `out` of `export` and looks at neither status. If both commands stop with an error and print nothing to standard output, the comparison is an empty string against an empty string, and it succeeds. With the status asserted first, the same situation fails and prints the command's `err`. The loop also tries only 3, 手工 and hand, so the display names and directories of the other three maps are never used as arguments there.

The third case is `CsvRows`. It starts at record 1 and never looks at record 0. Suppose `export` wrote a header beginning name,offset_x,x while the values stayed in their present order. The helper reads values by position, so it would return the same rows as before and the comparison with the window would succeed, although anyone reading the file by column name would get x and offset_x exchanged. Under the new lines the header is compared with the expected names first, and that file fails at once.

The same helper has a smaller fault. `EXPECT_EQ` on the field count does not stop the function, so after a wrong count the code goes on to index the fields. For a record of 11 fields read with `withHidden` set, `fields[12]` is outside the vector, which is undefined behaviour, and the test program may crash instead of reporting the mismatch. I skip such a record after the failed expectation. The count failure is already recorded by then, so skipping it hides nothing.

To reach the map list I need the dialog after `OnInitDialog`, and `WindowRows` keeps both host and dialog as locals. I could write a second function that repeats the opening steps, but then two copies would have to agree on how the desktop program starts. I prefer a small class, `OpenedWindow`, which opens the window in its constructor and offers `Rows` and `Maps`. The host is declared before the dialog, so it is constructed first and destroyed last, as the two locals are now. The current directory is set after the dialog is constructed but still before `OnInitDialog`, which is the call that looks for MorviConfig.ini.

I keep one window per map in the row test instead of opening one window and switching maps in it. Each `list` is a fresh process, so a fresh window is the matching counterpart, and a failure on map 2 cannot come from something map 1 left behind. Switching maps inside one window is a separate behaviour, and it would blur what this test says.

For the map list, `Maps` pairs the text of each line of `IDC_MAP_LIST` with the entry of `MapPaths()` at the same position. The dialog header describes those entries as map directories below the server's maps directory. I expect them to run parallel to the list box, because the selected line has to lead to a directory somehow. I use `at`, so a missing entry becomes a test failure and not a stray read.

The directory may use either separator on the window's side, so I do not compare it raw. Both sides are placed below the server's maps directory and passed through `CollapseSeparators`, the same treatment the file column already gets. For the first map both sides become the server directory followed by maps and map10. On the command's side I also check that the first field equals the record's position, so the printed index is verified as well as the order.

The column names are now a local array inside `JsonRows`. The CSV header uses the same words in the same order, so I move the array to namespace scope as `kColumnNames` and let both helpers read it. Its comment says it must hold at least `kPlacementColumnCount` names, and a `static_assert` can say that to the compiler. With `--all` the expected header gains hidden as its last name, and the expected field count follows from the header's size, so 12 and 13 no longer need to be written out.

One edge in `CsvRows` needs care once record 0 is read. `ParseCsv` returns `nullopt` for an unclosed quote, and text without any records would leave an empty vector. Both cases now end in a recorded failure and an empty result. Today an empty text gives no rows and no complaint from the helper itself, and only the later comparison with the window notices it.

The naming check becomes its own test, which takes the three fields of each line that `maps` prints and passes each of them to `list`. I read the names from the output and do not write them a second time, because the literal in the test above already pins them. I still assert five records, the header and four maps, so that a shortened output cannot turn the loop into one that checks nothing. For every map `export` runs once by index and must succeed, and each `list` must succeed and print the same text.

Two tests now need MorviConfig.ini, so writing it moves into `WriteConfig`. The row test calls it for the window and for its commands, which are started without `--server`. The maps test calls it only for the window, since `Run` passes the server directory itself. I expect every new check to hold for the program as it stands, and the point I would look at first on a failure is the pairing of list lines with `MapPaths()`, because that is the one relation I infer from the header.

@@ -11,34 +11,63 @@
 namespace morvi::test {
 namespace {
 
+// Names the server directory in the MorviConfig.ini of the work tree, where the window and a
+// command without --server look for it.
+void WriteConfig(const std::string& work, const std::string& server) {
+    WriteFile(work + "/MorviConfig.ini", "[MorviConfig]\r\nServerPath=" + server + "\r\n");
+}
+
+// A map's display name and its full directory.
+using MapTexts = std::pair<std::string, std::string>;
+
 // The window as the desktop program opens it: MorviConfig.ini in its current directory.
-std::vector<RowTexts> WindowRows(const std::string& work, int map) {
-    // Setting the host's current directory to the work tree lets OnInitDialog find the
-    // MorviConfig.ini written there, the way the desktop program finds it in its own directory.
-    MemoryHost host;
-    host.currentDirectory = work;
-    CPlacementDlg dlg(host);
-    host.Attach(&dlg);
-    dlg.OnInitDialog();
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const std::string& work) : m_dlg(m_host) {
+        // Setting the host's current directory to the work tree lets OnInitDialog find the
+        // MorviConfig.ini written there, the way the desktop program finds it in its own directory.
+        m_host.currentDirectory = work;
+        m_host.Attach(&m_dlg);
+        m_dlg.OnInitDialog();
+    }
+
+    // The map list from top to bottom.
+    std::vector<MapTexts> Maps() const {
+        std::vector<MapTexts> maps;
+        for (int m = 0; m < m_host.ListBoxCount(IDC_MAP_LIST); ++m) {
+            const std::string& directory = m_dlg.MapPaths().at(static_cast<size_t>(m));
+            maps.emplace_back(m_host.ListBoxText(IDC_MAP_LIST, m),
+                              CollapseSeparators(m_dlg.ServerPath() + "/maps/" + directory));
+        }
+        return maps;
+    }
+
     // Selecting the map in the list box and then calling LoadMapPlacements fills the rows as
     // choosing that map in the window does.
-    host.SelectListBox(IDC_MAP_LIST, map);
-    dlg.LoadMapPlacements();
-    std::vector<RowTexts> rows;
-    for (int r = 0; r < dlg.Rows().Count(); ++r) rows.push_back(dlg.Rows().Texts(r));
-    return rows;
-}
+    std::vector<RowTexts> Rows(int map) {
+        m_host.SelectListBox(IDC_MAP_LIST, map);
+        m_dlg.LoadMapPlacements();
+        std::vector<RowTexts> rows;
+        for (int r = 0; r < m_dlg.Rows().Count(); ++r) rows.push_back(m_dlg.Rows().Texts(r));
+        return rows;
+    }
+
+private:
+    MemoryHost m_host;   // before the dialog, which refers to it
+    CPlacementDlg m_dlg;
+};
+
+// The JSON keys and the CSV header of a listing, in column order: kColumnNames[c] names column c.
+constexpr const char* kColumnNames[] = {"name", "x", "offset_x", "y", "offset_y", "type",
+                                        "group", "series", "drop", "script", "file", "template"};
+static_assert(std::size(kColumnNames) >= static_cast<size_t>(kPlacementColumnCount));
 
 std::vector<RowTexts> JsonRows(const std::string& json, const std::string& server) {
-    // The keys are in column order, so keys[c] names column c; the loop reads
-    // kPlacementColumnCount of them, so the array must hold at least that many.
-    static const char* const keys[] = {"name", "x", "offset_x", "y", "offset_y", "type",
-                                       "group", "series", "drop", "script", "file", "template"};
     std::vector<RowTexts> rows;
     for (const auto& object : nlohmann::json::parse(json)) {
         RowTexts row;
         for (int c = 0; c < kPlacementColumnCount; ++c) {
-            const auto& v = object.at(keys[c]);
+            const auto& v = object.at(kColumnNames[c]);
             // A null (an empty drop or script) becomes an empty cell, a number is printed back
             // with to_string, and a string has its escapes of undecodable bytes undone, so
             // "Bad\\xFF\\xFE" compares with the raw bytes the window holds.
@@ -55,15 +84,24 @@
 }
 
 std::vector<RowTexts> CsvRows(const std::string& csv, const std::string& server, bool withHidden = false) {
+    // The fields are read by position below, so the header has to name them in that order.
+    std::vector<std::string> header(std::begin(kColumnNames), std::end(kColumnNames));
+    if (withHidden) header.push_back("hidden");
     std::string error;
     auto records = cli::ParseCsv(csv, &error);
     EXPECT_TRUE(records) << error;
     std::vector<RowTexts> rows;
-    // Record 0 is the header, so rows start at 1; if parsing failed the loop does nothing and the
-    // EXPECT above has already failed.
-    for (size_t i = 1; records && i < records->size(); ++i) {
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "no CSV header";
+        return rows;
+    }
+    EXPECT_EQ(records->front().fields, header);
+    // Record 0 is the header, so rows start at 1.
+    for (size_t i = 1; i < records->size(); ++i) {
         const auto& fields = (*records)[i].fields;
-        EXPECT_EQ(fields.size(), withHidden ? 13u : 12u);
+        EXPECT_EQ(fields.size(), header.size()) << "record " << i;
+        // A record of another length cannot be read by position; the EXPECT above has failed.
+        if (fields.size() != header.size()) continue;
         // With --all a 13th column names the rule that hides a record; skipping every row whose
         // rule is set leaves exactly what the window lists.
         if (withHidden && !fields[12].empty()) continue;   // only the rows the window shows
@@ -76,13 +114,27 @@
     return rows;
 }
 
+// The lines of `maps --format csv` in the form OpenedWindow::Maps gives the window's map list.
+std::vector<MapTexts> CsvMaps(const std::string& csv, const std::string& server) {
+    std::string error;
+    const auto records = cli::ParseCsv(csv, &error);
+    EXPECT_TRUE(records) << error;
+    std::vector<MapTexts> maps;
+    for (size_t i = 1; records && i < records->size(); ++i) {
+        const auto& fields = (*records)[i].fields;
+        EXPECT_EQ(fields.at(0), std::to_string(i - 1));
+        maps.emplace_back(fields.at(1), CollapseSeparators(server + "/maps/" + fields.at(2)));
+    }
+    return maps;
+}
+
 TEST_F(CliTest, ListGivesTheWindowsRowsInEveryFormat) {
     // No --server: the server directory comes from MorviConfig.ini, as for the window.
-    WriteFile(work() + "/MorviConfig.ini", "[MorviConfig]\r\nServerPath=" + server() + "\r\n");
+    WriteConfig(work(), server());
     // Maps 0 to 3 are the tree's four maps, as the maps test below lists them.
     for (int map = 0; map < 4; ++map) {
         SCOPED_TRACE(map);
-        const std::vector<RowTexts> window = WindowRows(work(), map);
+        const std::vector<RowTexts> window = OpenedWindow(work()).Rows(map);
         ASSERT_FALSE(window.empty());
         const CliResult json = RunMorvinpc({"list", std::to_string(map), "--format", "json"}, work());
         ASSERT_EQ(json.status, 0) << json.err;
@@ -126,8 +178,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Indices follow the order of the map list, which is the order the window shows.
     EXPECT_EQ(r.out, "index,name,directory\n0,地图10,map10\n1,地图17,map17\n2,地图24,map24\n3,手工,hand\n");
-    // A map may be named by index, display name or directory.
-    for (const char* name : {"3", "手工", "hand"}) EXPECT_EQ(Run({"list", name, "--format", "csv"}).out, Run({"export", "3"}).out);
+    WriteConfig(work(), server());
+    EXPECT_EQ(CsvMaps(r.out, server()), OpenedWindow(work()).Maps());
+}
+
+TEST_F(CliTest, AMapIsNamedByIndexDisplayNameOrDirectory) {
+    const CliResult maps = Run({"maps", "--format", "csv"});
+    ASSERT_EQ(maps.status, 0) << maps.err;
+    std::string error;
+    const auto records = cli::ParseCsv(maps.out, &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 5u);   // the header and the tree's four maps
+    for (size_t i = 1; i < records->size(); ++i) {
+        // The three fields of a map's line are the three ways to name it.
+        const std::vector<std::string>& names = (*records)[i].fields;
+        ASSERT_EQ(names.size(), 3u);
+        const CliResult exported = Run({"export", names[0]});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const CliResult listed = Run({"list", name, "--format", "csv"});
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.out, exported.out);
+        }
+    }
 }
 
 }  // namespace
